Tapping the crashed saucer on the far hill always gets the same answer: the alien pops up, waves and sinks again. After the second tap there is nothing left to discover. Please let repeated taps bring different reactions in a fixed order. The first tap should stay the wave of today. The second should have the alien peek out on the left and then on the right. The third should have the saucer flicker its lights, hop and fail to take off, with the alien coming up afterwards. Then the wave comes again. At rest the saucer should look as it does now.

The alien's animator has two states today. `Idle` holds the alien at `hidden`, the trigger "Action" leads to `Wave`, and `Wave` returns to `Idle` by exit time. Since the only way out of `Idle` is `Wave`, the graph has no memory of earlier taps. The hundredth tap plays the same 2.4 seconds as the first, which is the whole cause of the monotony.

The component on the saucer, `MapUfoSmashed`, does nothing on a tap except fire "Action" on its animator. That is a convenient contract and I want to keep it. It means that the variety can live entirely in the controller, without a new parameter that some caller would have to set, and any code that fires the trigger goes on working as it does.

The obvious alternative is a random choice among several clips. The controller's conditions compare parameters and contain no random element, so something would have to write a random number before each trigger, and that something would be the component. A random choice can also play the same act three times running, which is exactly what I want to avoid. A fixed order is simple to express and simple to test.

I can keep the order in the states themselves. Each act ends in a resting state of its own: `Wave` leads to `IdleAfterWave`, `Peek` leads to `IdleAfterPeek`, and `Restart` leads back to `Idle`. From each resting state "Action" starts the next act. All three resting states use the same `idle` clip, so a player cannot tell them apart, while the animator knows which act comes next. `Idle` stays the first state added, which makes it the default, so a fresh saucer still begins with the wave.

The second act, `Peek`, reuses the alien and its hand. The alien slides to the left behind the saucer, rises to y 0.25, lifts its hand once, ducks, and does the same on the right. The hand sits at x 0.38 on the alien, so on the right it is already on the outer side. On the left I mirror the alien with an x scale of -1, which puts the hand on the outer side there too.

The mirroring has to be stepped. With linear interpolation the picture would be squeezed through zero width, which would look like a glitch. The two switches are at 0.1 and 1.4 seconds, and at both times the alien's y is -0.15, the height at which the saucer covers it according to the existing sorting orders. The scale is back to normal long before the clip ends at 2.8 seconds.

The third act, `Restart`, moves the saucer itself. Two lamps flicker in turn, the saucer shakes by 3 degrees either way while it rises 0.12 units, and it drops back at 1.4 seconds with a small wobble. The hidden alien has to rise by the same 0.12 units at the same times, otherwise it could show below the hull. After the drop the alien comes up, shakes its hand and sinks again. Only the child "Saucer" is animated and the box collider sits on the parent, so the area that takes taps does not move.

The lamps need pictures. I can use "Map/Decor/glint" at a scale of 0.4, so no new asset is required. Hanging them below "Saucer" lets them follow the hop and the tilt without tracks of their own for that. They get order 6, above the hull's 5, and they start inactive. An untouched saucer therefore draws the same pictures as before. Their exact place on the hull, 0.45 units to each side, is worth a look on the screen, because it depends on how the saucer is painted.

The resting clip needs more care than it does now. Today it keys only the alien's position, which suffices because `Wave` brings the hand back to 0 degrees by 2 seconds. Once acts also change the alien's scale, the saucer's position and tilt and the lamps, a slow frame near the end of an act could leave one of these off. I therefore let `idle` key every one of these properties at its resting value. Those values equal what the builder sets, so the first evaluated frame still moves nothing.

I do not want to rely on the resting clip alone. If the player taps during an act, the trigger probably stays set until a transition uses it, so the next act may follow after a very short rest, or with no visible rest at all. For that reason each new act also returns to its resting pose on its own, at least 0.1 seconds before its end: `Peek` by 2.7 of 2.8 seconds and `Restart` by 3.3 of 3.4 seconds.

Take a second tap, made once the wave has finished, and look 0.4 seconds into the answer. Under the present lines the animator is in `Wave` again, with the alien at (0.1, 0.55) and the hand at 24 degrees. Under the new lines it is in `Peek`, with the alien at (-0.25, 0.25), mirrored, and the hand still at 0 degrees. The first tap gives the same values in both cases, because the `Wave` clip itself stays as it is.

Now take the third tap, 1.2 seconds in. The present lines show the wave once more, with the alien at (0.1, 0.55). The new lines show the saucer at its highest point, y 0.12 and level, with the alien still behind it at (0.1, -0.03) and both lamps lit. At 1.4 seconds the saucer is back at 0 and both lamps are off. At 2 seconds the alien reaches (0.1, 0.55), the same height as in the wave.

Someone who inspects the animator will notice one difference: after the first wave it rests in `IdleAfterWave` rather than in `Idle`, and it comes back to `Idle` only after the third act. Code that waits for the name `Idle` after a single tap would have to allow for that. I consider it acceptable, because the pose is identical and the tap handler needs only the trigger. The extra names also make the current place in the sequence easy to read while debugging.

A test should build the ground decorations, fire "Action" four times with enough time between them for each act to finish, and expect `Wave`, `Peek`, `Restart` and `Wave`. After each act it should check that the alien is at (0.1, -0.15) with scale 1, the hand at 0 degrees, the saucer at its origin without tilt, and both lamps inactive. One more case should tap in the middle of `Peek` and check that the alien is not left mirrored once everything has come to rest.

@@ -278,12 +278,36 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> AlienAnimator() {
+    // Every tap fires the same "Action" trigger, and successive taps play Wave, Peek and Restart
+    // in turn before Wave comes again. The resting states keep the turn: each act ends in a
+    // resting state of its own, from which "Action" leads to the next act. All of them show the
+    // same idle clip, so the player sees no difference between them.
     static const auto controller = Once([] {
         // `hidden` equals the local position that BuildGroundDecorations gives the alien, so the
         // first evaluated frame does not move it. Change both together.
         const Vector3 hidden{0.1f, -0.15f, 0.f};
         const Vector3 up{0.1f, 0.55f, 0.f};
-        auto idle = AnimationClip::Build("Idle", 0.1f).Position("Alien", {{0.f, hidden}}).Done();
+        // Peek's places lie 0.35 units to either side of `hidden`, and it rises less far than `up`.
+        const Vector3 lowLeft{-0.25f, -0.15f, 0.f};
+        const Vector3 midLeft{-0.25f, 0.25f, 0.f};
+        const Vector3 lowRight{0.45f, -0.15f, 0.f};
+        const Vector3 midRight{0.45f, 0.25f, 0.f};
+        const Vector3 facing{1.f, 1.f, 1.f};
+        const Vector3 mirrored{-1.f, 1.f, 1.f};
+        // The saucer's resting place and the top of its hop in Restart.
+        const Vector3 ground{0.f, 0.f, 0.f};
+        const Vector3 hop{0.f, 0.12f, 0.f};
+        // Keys everything that any act changes, so a slow frame at the end of an act leaves
+        // nothing mirrored, tilted or lit.
+        auto idle = AnimationClip::Build("Idle", 0.1f)
+                        .Position("Alien", {{0.f, hidden}})
+                        .Scale("Alien", {{0.f, facing}})
+                        .RotationZ("Alien/Hand", {{0.f, 0.f}})
+                        .Position("Saucer", {{0.f, ground}})
+                        .RotationZ("Saucer", {{0.f, 0.f}})
+                        .Active("Saucer/Lamp (1)", {{0.f, false}})
+                        .Active("Saucer/Lamp (2)", {{0.f, false}})
+                        .Done();
         // The alien rises 0.7 units in 0.35 s, stays up until 2 s and is down again at 2.4 s. The
         // hand is back at 0 degrees by 2 s, before the alien sinks. Its path is "Alien/Hand"
         // because it hangs below the alien.
@@ -292,12 +316,47 @@
                         .RotationZ("Alien/Hand", {{0.f, 0.f}, {0.5f, 30.f}, {0.8f, -20.f}, {1.1f, 30.f}, {1.4f, -20.f},
                                                   {1.7f, 30.f}, {2.f, 0.f}})
                         .Done();
+        // The alien looks out on the left, ducks, and looks out on the right, lifting its hand once
+        // each time. On the left it is mirrored, so the hand is on the outer side there too. The
+        // scale is stepped and switches while the alien is down behind the saucer.
+        auto peek = AnimationClip::Build("Peek", 2.8f)
+                        .Position("Alien", {{0.f, hidden}, {0.2f, lowLeft}, {0.4f, midLeft}, {1.1f, midLeft},
+                                            {1.3f, lowLeft}, {1.5f, lowRight}, {1.7f, midRight}, {2.4f, midRight},
+                                            {2.6f, lowRight}, {2.7f, hidden}})
+                        .Scale("Alien", {{0.f, facing}, {0.1f, mirrored}, {1.4f, facing}}, engine::Interpolation::Stepped)
+                        .RotationZ("Alien/Hand", {{0.f, 0.f}, {0.5f, 0.f}, {0.7f, 30.f}, {0.9f, 0.f}, {1.8f, 0.f},
+                                                  {2.f, 30.f}, {2.2f, 0.f}})
+                        .Done();
+        // The saucer tries to take off: the lamps flicker in turn, it shakes and hops, and at 1.4 s
+        // it is back on the ground with its lamps out. The hidden alien makes the hop too, so it
+        // does not show below the hull, and comes up afterwards to shake its hand.
+        auto restart = AnimationClip::Build("Restart", 3.4f)
+                           .Active("Saucer/Lamp (1)", {{0.f, true}, {0.2f, false}, {0.4f, true}, {0.6f, false},
+                                                       {0.8f, true}, {1.4f, false}})
+                           .Active("Saucer/Lamp (2)", {{0.f, false}, {0.2f, true}, {0.4f, false}, {0.6f, true},
+                                                       {1.4f, false}})
+                           .Position("Saucer", {{0.f, ground}, {0.8f, ground}, {1.2f, hop}, {1.4f, ground}})
+                           .RotationZ("Saucer", {{0.f, 0.f}, {0.8f, 0.f}, {0.9f, 3.f}, {1.f, -3.f}, {1.1f, 3.f},
+                                                 {1.2f, 0.f}, {1.4f, 0.f}, {1.5f, -2.f}, {1.6f, 0.f}})
+                           .Position("Alien", {{0.f, hidden}, {0.8f, hidden}, {1.2f, hidden + hop}, {1.4f, hidden},
+                                               {1.7f, hidden}, {2.f, up}, {2.9f, up}, {3.3f, hidden}})
+                           .RotationZ("Alien/Hand", {{0.f, 0.f}, {2.1f, 0.f}, {2.3f, -20.f}, {2.5f, 20.f},
+                                                     {2.7f, -20.f}, {2.9f, 0.f}})
+                           .Done();
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddParameter("Action", AnimatorParameterType::Trigger)
             .AddState("Idle", idle)
             .AddState("Wave", wave)
+            .AddState("IdleAfterWave", idle)
+            .AddState("Peek", peek)
+            .AddState("IdleAfterPeek", idle)
+            .AddState("Restart", restart)
             .AddTransition({.from = "Idle", .to = "Wave", .conditions = {{"Action"}}})
-            .AddTransition({.from = "Wave", .to = "Idle", .hasExitTime = true});
+            .AddTransition({.from = "Wave", .to = "IdleAfterWave", .hasExitTime = true})
+            .AddTransition({.from = "IdleAfterWave", .to = "Peek", .conditions = {{"Action"}}})
+            .AddTransition({.from = "Peek", .to = "IdleAfterPeek", .hasExitTime = true})
+            .AddTransition({.from = "IdleAfterPeek", .to = "Restart", .conditions = {{"Action"}}})
+            .AddTransition({.from = "Restart", .to = "Idle", .hasExitTime = true});
         return std::shared_ptr<const engine::AnimatorController>(c);
     });
     return controller;
@@ -381,13 +440,22 @@
     telescope.AddComponent<engine::Animator>().SetController(TelescopeAnimator());
     telescope.AddComponent<MapTelescope>();
 
-    // A crashed saucer on the far hill; its friendly alien pops up and waves when tapped.
+    // A crashed saucer on the far hill. The first tap makes its friendly alien pop up and wave, the
+    // second makes it peek out on both sides, and the third has the saucer try to take off. Then
+    // the wave comes again.
     GameObject& ufo = Piece("UfoSmashed", &root, {-7.3f, 0.35f, 0.f}, {}, 0, "Back", 0.94f);
     // Order 4 against the saucer's 5, so the saucer covers the alien while it is down. The hand is
     // the alien's child and rises with it.
     GameObject& alien = Piece("Alien", &ufo.transform(), {0.1f, -0.15f, 0.f}, "Map/Decor/alien", 4);
     Piece("Hand", &alien.transform(), {0.38f, 0.1f, 0.f}, "Map/Decor/alien_hand", 4);
-    Piece("Saucer", &ufo.transform(), {}, "Map/Decor/ufo_crashed", 5);
+    GameObject& saucer = Piece("Saucer", &ufo.transform(), {}, "Map/Decor/ufo_crashed", 5);
+    // Two lamps on the hull, lit only while the saucer tries to take off. They are the saucer's
+    // children, so they follow its hop, and they start inactive to match the Idle clip.
+    const Vector3 lamps[] = {{-0.45f, 0.05f, 0.f}, {0.45f, 0.05f, 0.f}};
+    for (int i = 0; i < 2; ++i) {
+        Piece("Lamp (" + std::to_string(i + 1) + ")", &saucer.transform(), lamps[i], "Map/Decor/glint", 6, "Back", 0.4f)
+            .SetActive(false);
+    }
     ufo.AddComponent<engine::BoxCollider2D>(engine::Vector2{1.7f, 1.5f});
     ufo.AddComponent<engine::Animator>().SetController(AlienAnimator());
     ufo.AddComponent<MapUfoSmashed>();
